When XDG_RUNTIME_DIR is unset and XDG_CACHE_HOME names a folder whose parent folders do not exist yet, no runtime folder can be made, although the user could create the whole path. Make the missing parents of XDG_CACHE_HOME too, private to the user, so a fresh environment works without preparation.

When `XDG_CACHE_HOME` is absolute, `FallbackFolder` takes it as `cache` and does nothing about the folders above it. The cache folder is then probably made by one `MakeFolder` call further on, and `mkdir` makes a single level. Suppose `/srv/job` exists and is ours, and `XDG_CACHE_HOME` is `/srv/job/var/cache` with no `var` yet. `mkdir` fails with ENOENT, and the reason reads "cannot make /srv/job/var/cache: No such file or directory". The single-instance lock and the message queue both ask for this folder, so both are left without one over a path the user could have created.

I add `MakeParents`, which makes the folders above a path and leaves the path itself to the existing step. It calls `stat` on the parent first and goes further up only on ENOENT. Calling `mkdir` on every prefix from the root would be shorter, but it would touch folders that already exist, and some systems may answer that with an error other than EEXIST. With `stat` first, an existing parent means nothing extra is made. In the example, `/srv/job/var` is missing and `/srv/job` exists, so `var` is made with `MakeFolder` and the cache folder can follow.

I call it only in the `XDG_CACHE_HOME` branch. A home folder that does not exist usually means a misconfigured account, and creating it here would hide that. If the parent is a plain file, or `stat` fails for another reason, `MakeParents` returns true and leaves the error to the making of the cache folder. If a parent cannot be made, the reason names that parent, and errno comes from its `mkdir`. Parents made before such a failure stay behind, which is harmless. A trailing slash only means that the last folder is already made as a parent. The recursion ends at the root, where `rfind` gives 0.

A test should unset `XDG_RUNTIME_DIR`, point `XDG_CACHE_HOME` two missing levels below a temporary folder, and expect the fallback path, an untouched `why` and mode 0700 on the new parent under an ordinary umask. A second case should put a plain file in the parent's place and expect an empty result with a reason. A third should set `HOME` to a missing folder with `XDG_CACHE_HOME` unset, and check that the home folder is still missing afterwards.

@@ -53,6 +53,18 @@
     return Fail(why, error, "cannot make " + path + ": " + std::strerror(error));
 }
 
+// Makes the missing folders above `path`, outermost first and each with mode 0700; `path` itself
+// is left to the caller.
+bool MakeParents(const std::string& path, std::string* why) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return true;
+    const std::string parent = path.substr(0, slash);
+    struct stat info {};
+    // Only a missing parent is made; any other trouble with it shows when `path` is made.
+    if (::stat(parent.c_str(), &info) == 0 || errno != ENOENT) return true;
+    return MakeParents(parent, why) && MakeFolder(parent, why);
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     // A relative HOME is ignored and the password entry is used instead.
@@ -73,6 +85,9 @@
     const char* configured = std::getenv("XDG_CACHE_HOME");
     if (configured != nullptr && configured[0] == '/') {
         cache = configured;
+        // The variable may name a path of which several levels are missing; a missing home folder,
+        // in contrast, is never made.
+        if (!MakeParents(cache, why)) return {};
     } else {
         const std::string home = HomeFolder();
         if (home.empty()) {
